When a recipe holds a bad list value or a `same` reference that does not resolve, `parseRecipe` reports only the line number and "bad value for" the member. A list line can be long, and a mistyped item, an unrecognised list form, and a `cap` or `size` that does not fit the items all read alike. The message should go on to say what is wrong: which item, which form, which number, or which referenced name. The existing wording should stay as the start of the message, and which recipes are accepted must not change.

`parseList` can fail in five ways: the value has no words, an item is not a number, `cap` is smaller than the item count, `size` is larger than the item count, or the first word is none of the known forms. Each of them is a bare `return false`. `parseRecipe` receives that single bit in `ok` and builds `where + ": bad value for " + m.name`. The cause is known exactly at the point of failure and is lost on the way up.

The `same` branch has a similar problem. It searches the members before the current one, and if none matches, `ok` stays false and the same generic message comes out. A misspelled name and a reference to a later member both look like a malformed value, although the syntax of the line is fine.

Take a list member `_ids` on line 4 with the value `list(cap=8,ver=3) 5 6x 7`. Today the message is "recipe line 4: bad value for _ids", and the author has to check every word. With the reason appended it becomes "recipe line 4: bad value for _ids: item 2 '6x' is not an Int32". The loop index `k` already starts at 1 because `w[0]` is the form, so it serves directly as a one-based item position. With `list(cap=2,ver=3) 5 6 7`, the present text is again the generic one, while the new text ends in "cap 2 is below the item count 3".

I pass a `std::string& why` into `parseList` and keep its `bool` result. Handing it the caller's `error` pointer together with the line prefix would also work, but then the list parser would have to know about line numbers and member names, and the message would be assembled in two places. With a plain reason string, `parseRecipe` stays the one place that composes the final message. A tiny helper, `reject`, stores the reason and returns false, so each failure remains a single return statement. The remark at the top of the file that failures travel up as false needs adjusting, since a list failure now brings its reason along.

For `same`, the check goes after the search loop: if `ok` is still false, `why` says that the name is not an earlier member. That wording is correct for an unknown name, for a later member and for the member itself, so I do not need to tell those cases apart. Int32, double and string values leave `why` empty, and an empty `why` adds nothing, so their messages keep exactly the text they have now.

The order of checks in `parseList` stays as it is, with items parsed before the form is examined. This has a visible effect when someone writes a space inside the brackets. `list(cap=8, ver=3) 1` splits into three words, and the message names item 1 as 'ver=3)'. That still points at the misplaced space, so I see no need to reorder the checks. If the form is wrong but the items are fine, as in `lst 1 2`, the message quotes `lst` and names the three accepted forms. For a value with no words, the reason is "no list given".

Success paths are untouched: the same comparisons decide acceptance, and the capacity, size and version handed to the list do not change. The `PlayerDataFileTest` code passes `&error` to `parseRecipe` and probably only shows the text when a record fails to build. Because the old wording remains the beginning of the new one, a check on that prefix would also continue to hold, whereas a comparison with the full old text for a bad list or `same` line would not.

A test should pin down one failing recipe per reason: a bad item with its position, a `cap` below the count, a `size` above it, an unknown form, an empty value, and a `same` that names a later member. It should also check that a bad Int32 value still ends right after the member name, which shows that the suffix appears only when there is a reason to give.

@@ -3,8 +3,8 @@
  * members in order and prints each value through the dump helpers, while parseRecipe walks recipe
  * lines in that same order and fills a record through the parse helpers. Both use sameAs, which
  * holds for each member the index of the earlier member whose object it shares, or -1. The helpers
- * keep no state between calls, and parse failures travel up as false until parseRecipe turns them
- * into a message with a line number.
+ * keep no state between calls. A failed parse travels up as false, for a list together with the
+ * reason, until parseRecipe turns it into a message with a line number.
  */
 #include "support/NrbfFixtures.h"
 
@@ -207,13 +207,23 @@
            number(head.substr(comma + 5, head.size() - comma - 6), b);
 }
 
-bool parseList(std::string_view text, std::optional<nrbf::IntList>& out) {
+// Lets a parser store its reason and fail in one statement.
+bool reject(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// On failure why says which part of the text is at fault; on success it is left alone.
+bool parseList(std::string_view text, std::optional<nrbf::IntList>& out, std::string& why) {
     auto w = words(text);
-    if (w.empty()) return false;
+    if (w.empty()) return reject(why, "no list given");
     std::vector<std::int32_t> items;
     for (std::size_t k = 1; k < w.size(); ++k) {
         std::int32_t v;
-        if (!number(w[k], v)) return false;
+        if (!number(w[k], v)) {
+            return reject(why, "item " + std::to_string(k) + " '" + std::string(w[k]) +
+                                   "' is not an Int32");
+        }
         items.push_back(v);
     }
     std::int64_t a = 0, b = 0;
@@ -226,17 +236,24 @@
     } else if (parseHead(w[0], "list", "cap", a, b)) {
         // The capacity must hold every item given; the spare slots become zeros. A capacity of 8
         // with three items stores five zeros and a size of 3.
-        if (a < static_cast<std::int64_t>(items.size())) return false;
+        if (a < static_cast<std::int64_t>(items.size())) {
+            return reject(why, "cap " + std::to_string(a) + " is below the item count " +
+                                   std::to_string(items.size()));
+        }
         std::size_t size = items.size();
         items.resize(static_cast<std::size_t>(a), 0);
         out.emplace(std::move(items), size, static_cast<std::int32_t>(b));
     } else if (parseHead(w[0], "raw", "size", a, b)) {
         // Here the items are the whole backing store and the size may be smaller: size 2 with 7 8
         // 9 keeps the 9 as a leftover past the end.
-        if (a > static_cast<std::int64_t>(items.size())) return false;
+        if (a > static_cast<std::int64_t>(items.size())) {
+            return reject(why, "size " + std::to_string(a) + " is above the item count " +
+                                   std::to_string(items.size()));
+        }
         out.emplace(std::move(items), static_cast<std::size_t>(a), static_cast<std::int32_t>(b));
     } else {
-        return false;
+        return reject(why, "'" + std::string(w[0]) +
+                               "' is none of list, list(cap=C,ver=V), raw(size=S,ver=V)");
     }
     return true;
 }
@@ -311,6 +328,8 @@
         }
         const nrbf::Member& m = schema.members[member];
         bool ok = true;
+        // Filled in for list and same values, where the member's name alone says too little.
+        std::string why;
         // Only earlier members are searched, as later ones have no value yet; naming one ends as a
         // bad value. The value is copied and sameAs records the sharing. A string value starts
         // with a quote, so it cannot be mistaken for this form.
@@ -324,6 +343,7 @@
                     ok = true;
                 }
             }
+            if (!ok) why = "'" + std::string(other) + "' is not an earlier member";
         } else if (m.type == nrbf::MemberType::Int32) {
             std::int32_t v = 0;
             ok = number(value, v);
@@ -338,11 +358,15 @@
                 ok = parseString(value, s);
                 record.values[member] = std::optional<std::string>(std::move(s));
             } else {
-                ok =
-                    parseList(value, std::get<std::optional<nrbf::IntList>>(record.values[member]));
+                auto& list = std::get<std::optional<nrbf::IntList>>(record.values[member]);
+                ok = parseList(value, list, why);
             }
         }
-        if (!ok) return failWith(error, where + ": bad value for " + m.name);
+        if (!ok) {
+            std::string message = where + ": bad value for " + m.name;
+            if (!why.empty()) message += ": " + why;
+            return failWith(error, std::move(message));
+        }
         ++member;
     }
     // Catches a recipe that ends early, which the order check inside the loop cannot see.
